The sharp-banner test tries only one kind of unusable banner-2x.bmp, a file that is no picture at all. It never gives the wizard an unusable refreshed picture. CPicture also refuses files over 4 MiB and pictures more than 2048 pixels wide or high, and the banner has to survive those too. Please cover each of these four reasons for both files. An unusable double-size file should leave the small banner showing. An unusable refreshed picture should leave the default banner of the display's scale. A bad download must not cost the user the banner.

The table describes each case with two switches. `doubleSize` is a C string that is null for no file, "bmp" for a good 40 by 60 picture, and anything else for literal bytes. `refreshed` is a bool, so online.bmp is either a valid 20 by 30 picture or absent. The table therefore cannot express a refreshed picture that exists but cannot be used, and the only unusable double-size file it holds is the text "not a picture".

That leaves real behaviour unpinned. `CPicture::Load` is documented to fail for a missing file, for something that is not a picture, for more than 4 MiB, and for more than 2048 pixels in either direction. `ChooseBannerPicture` is documented to take "internet_image", else "default_image". The refreshed picture comes from outside the program, so it is the file most likely to arrive in a bad state, and the fallback from it matters at least as much as the one from banner-2x.bmp.

I let the table carry the bytes of both files directly, with an empty string meaning that the file is not written. The "bmp" keyword then goes, together with the conditional that translates it when the file is written. Extending the keyword scheme with names for too large, too wide and too high would need a longer translation for each of the two files. Holding the bytes keeps the writing step to one plain condition per file.

The unusable files come from one helper that takes a colour and returns pairs of a reason and the bytes. Each file should fail for one reason alone, otherwise a case could pass because of a different limit. The 2049 by 60 picture has rows of 6148 bytes, so its pixels take 368880 bytes, far below 4 MiB. The 40 by 2049 picture takes 245880 bytes. For the size limit I use the good 40 by 60 bitmap followed by `kMaxPictureBytes` zero bytes, so its dimensions are fine and only the file's length is over the limit. That constant comes from platform/Picture.h, which I include directly.

The colours make a wrong result readable. Unusable double-size bitmaps are drawn in `kDoubleSize` and unusable refreshed ones in `kRefreshed`, so if the program did accept one, the colour would probably point to the file it came from. The text file has no colour and relies on the expected colour of the fallback.

Take a display at 144 dots per inch, where `sharp` is true. With a good banner-2x.bmp and an online.bmp holding "not a picture", the new expectation is RGB(0, 160, 0), the double-size default. At 96 dots per inch the same files must give RGB(255, 0, 0). The present table has no way to state either case. With a 2049 pixel wide banner-2x.bmp and no online.bmp, the expectation is RGB(255, 0, 0) at both scales, because the small picture is the only usable one.

The four existing situations stay: both sizes, no double-size file, a double-size file that is no picture, and a good refreshed picture that comes first. The third now comes from the helper under a label that names the reason, and the `SCOPED_TRACE` on the label still tells which case failed. I do not add a case where the small default is unusable as well, since nothing I can rely on says what should be painted then.

The cost is more wizard runs: eleven cases instead of four, repeated at every scale at which the test program starts itself again. Such a child run is given two minutes. A matching pixel should end each wait early, so I expect this to fit, but the duration on a slow machine still has to be checked. The largest file is just over 4 MiB, written to a temporary folder that is removed after its case, so disk use stays small.

@@ -1,8 +1,14 @@
 // Above 125 % the pages paint the default banner from its picture at twice the size, when it is
 // beside the small one; at 100 % and wherever that file is missing or unusable, from the small one.
+// A refreshed picture comes before both, as long as it is usable.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/DeviceContext.h"
+#include "platform/Picture.h"
 #include "resources/resource.h"
 #include "support/DisplayScale.h"
 #include "support/Pictures.h"
@@ -17,6 +23,16 @@
 constexpr COLORREF kDoubleSize = RGB(0, 160, 0);
 constexpr COLORREF kRefreshed = RGB(0, 0, 255);
 
+// Files that CPicture refuses, each for the one reason named beside its bytes.
+std::vector<std::pair<const char*, std::string>> UnusableFiles(COLORREF colour) {
+    return {
+        {"no picture", "not a picture"},
+        {"more than 4 MiB", TwoColourBmp(40, 60, colour, colour) + std::string(kMaxPictureBytes, '\0')},
+        {"more than 2048 pixels wide", TwoColourBmp(2049, 60, colour, colour)},
+        {"more than 2048 pixels high", TwoColourBmp(40, 2049, colour, colour)},
+    };
+}
+
 // At the display's scale, or in a run at a scale of the test's asking: the colour in the middle
 // of the welcome page's banner.
 TEST(SharpBanner, PaintedFromThePictureOfTheScale) {
@@ -24,26 +40,30 @@
         ASSERT_EQ(ScreenDotsPerInch(), AskedDpi()) << "the scale asked for is not the display's";
     }
     const bool sharp = ScreenDotsPerInch() > 120;
-    const struct {
-        const char* label;
-        const char* doubleSize;  // the bytes of banner-2x.bmp (none when null)
-        bool refreshed;          // a refreshed picture beside them
+    const COLORREF defaultOfScale = sharp ? kDoubleSize : kSmall;
+    const std::string doubleSizeBmp = TwoColourBmp(40, 60, kDoubleSize, kDoubleSize);
+    struct Case {
+        std::string label;
+        std::string doubleSize;  // the bytes of banner-2x.bmp (no such file when empty)
+        std::string refreshed;   // the bytes of online.bmp (no such file when empty)
         COLORREF seen;
-    } cases[] = {
-        {"both sizes", "bmp", false, sharp ? kDoubleSize : kSmall},
-        {"no double-size file", nullptr, false, kSmall},
-        {"a double-size file that is no picture", "not a picture", false, kSmall},
-        {"a refreshed picture comes first", "bmp", true, kRefreshed},
     };
+    std::vector<Case> cases = {
+        {"both sizes", doubleSizeBmp, std::string(), defaultOfScale},
+        {"no double-size file", std::string(), std::string(), kSmall},
+        {"a refreshed picture comes first", doubleSizeBmp, TwoColourBmp(20, 30, kRefreshed, kRefreshed), kRefreshed},
+    };
+    for (const auto& [reason, bytes] : UnusableFiles(kDoubleSize))
+        cases.push_back({std::string("unusable double-size file: ") + reason, bytes, std::string(), kSmall});
+    for (const auto& [reason, bytes] : UnusableFiles(kRefreshed))
+        cases.push_back({std::string("unusable refreshed file: ") + reason, doubleSizeBmp, bytes, defaultOfScale});
     RegistrySandbox registry;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
         folder.Write(L"banner.bmp", TwoColourBmp(20, 30, kSmall, kSmall));
-        if (c.doubleSize != nullptr)
-            folder.Write(L"banner-2x.bmp", std::string(c.doubleSize) == "bmp" ? TwoColourBmp(40, 60, kDoubleSize, kDoubleSize)
-                                                                              : std::string(c.doubleSize));
-        if (c.refreshed) folder.Write(L"online.bmp", TwoColourBmp(20, 30, kRefreshed, kRefreshed));
+        if (!c.doubleSize.empty()) folder.Write(L"banner-2x.bmp", c.doubleSize);
+        if (!c.refreshed.empty()) folder.Write(L"online.bmp", c.refreshed);
         CBiosSheet sheet;
         sheet.Run().settings.programFolder = folder.Path();
         sheet.LoadStringTable(folder.Write(L"table.xml", "<r><string name=\"internet_image\">\"online.bmp\"</string>"
